The Unicode listing of `kivprobe fontfile` promises one "U+XXXX gid" line per Unicode value in rising order, but the values that come from the font record's Unicode ranges are printed in whatever order the record stores those ranges. When the ranges are unsorted or overlap, the listing jumps backwards, which makes it awkward to read and unreliable to compare between two fonts. The listing should be in rising order whatever the order of the ranges. The set of lines must stay the same, and a value that two ranges map should keep both of its lines, next to each other.

The usage comment at the top of the command says that the listing is "in rising order", but nothing in the printing code makes it so. The code prints the non-zero entries of `font.uni2gid` by index, which is rising by construction. It then walks `font.unirange` from index 0 to `unirange_count - 1` and prints each range from `first` to `last`, leaving out values below `FNT_UNI2GID_SIZE` when `uni2gid` exists. The second part is only in order if the ranges are stored by rising `first` and do not overlap, and these lines assume that without checking it.

The font record does not give that guarantee. `fnt_font` carries an `unirange_unsorted` field beside the array, so unsorted ranges are a state that the record explicitly allows for. Whether the readers always sort before they return is something I would still have to check, and probably most fonts come out sorted already. A diagnostic command should not depend on that, because an odd font is exactly the kind of input it is used on.

Here is an example with `uni2gid` present and only U+0041 set in it, to glyph 36. Suppose the record stores the range U+4E00 to U+4E02 starting at glyph 500, followed by the range U+2013 to U+2014 starting at glyph 90. The present loops print U+0041 36, U+4E00 500, U+4E01 501, U+4E02 502, U+2013 90, U+2014 91. With the entries sorted by Unicode value, the output is U+0041 36, U+2013 90, U+2014 91, U+4E00 500, U+4E01 501, U+4E02 502. These are the same six lines, now in the promised order.

Sorting a copy of the ranges by `first` would fix that example, but not overlapping ranges. Take U+2010 to U+2013 from glyph 70, and then U+2012 alone at glyph 95. These two ranges are already sorted by `first`, yet printing them one after the other gives U+2013 73 and then U+2012 95. So I sort individual entries instead of ranges: a small function gathers every pair of Unicode value and glyph that the loops print today, and sorts the pairs by Unicode value. The overlap then prints as U+2010 70, U+2011 71, U+2012 72, U+2012 95, U+2013 73.

That example also raises the question of what to do with a value that is mapped twice. I could keep only one of the two lines, but then I would have to decide which glyph wins, and the command has no basis for that choice. Hiding a conflicting mapping would also defeat the purpose of a probe. I keep both lines and use `std::stable_sort`, so that entries with the same value stay in the order of their ranges and the output is deterministic. The usage comment gets a short remark about this case, since "one line per Unicode value" does not cover it.

Another option is to call `kiv_fnt_prepare_unicodetab` on the record before printing. Its declaration promises nothing about the resulting order, and it takes a non-const record, so it may change the data that the command is meant to report. Sorting a private list leaves the record as the reader produced it.

The filters have to stay exactly as they are. A zero entry in `uni2gid` is still left out, and a range value below `FNT_UNI2GID_SIZE` is still skipped when `uni2gid` exists and still listed when it does not. The cost is one pair of ints per listed value, which is small for ordinary fonts. If the vector cannot grow, `std::bad_alloc` becomes engine error 1000 at an engine try level, like any other memory failure. The `--names` listing returns before this point and is not affected.

A test should pin down that the values in the listing never decrease, and that a font whose ranges are already sorted and disjoint gives exactly the same output as before. The unsorted and overlapping cases are best checked on a font record filled in by hand, because it is uncertain whether a given font file leaves its ranges in that state.

@@ -3,9 +3,10 @@
 //   glyphs: N
 //   unitsperem: N
 //   format: TTF|OTF|CFF|TTC|WOFF
-// then one line "U+XXXX gid" per Unicode value of the Unicode-to-GID maps, in rising order; with
-// --names one line "gid name" per glyph that has a name instead (CID-keyed CFF glyphs are named
-// "cidNNNNN" by their CID).
+// then one line "U+XXXX gid" per Unicode value of the Unicode-to-GID maps, in rising order (a
+// value that two ranges map has a line for each, in the order of the ranges); with --names one
+// line "gid name" per glyph that has a name instead (CID-keyed CFF glyphs are named "cidNNNNN"
+// by their CID).
 #include "ft_cff.h"
 #include "ft_cid.h"
 #include "ft_fontfile.h"
@@ -13,9 +14,11 @@
 #include "pc_file.h"
 #include "probe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,34 @@
     if (len >= 4 && std::memcmp(p, "wOFF", 4) == 0)
         return "WOFF";
     return nullptr;
+}
+
+// One line of the Unicode listing.
+struct unicode_entry {
+    int uv;
+    int gid;
+};
+
+// The entries of the Unicode-to-GID maps by rising Unicode value. The record's ranges may be
+// unsorted and may overlap, so the single values are sorted, not the ranges; entries of the same
+// value keep the order of their ranges.
+std::vector<unicode_entry> unicode_entries(const fnt_font &font)
+{
+    std::vector<unicode_entry> list;
+    if (font.uni2gid != nullptr)
+        for (int u = 0; u < FNT_UNI2GID_SIZE; ++u)
+            if (font.uni2gid[u] != 0)
+                list.push_back({u, font.uni2gid[u]});
+    for (int i = 0; i < font.unirange_count; ++i) {
+        const fnt_unirange &rg = font.unirange[i];
+        for (int64_t u = rg.first; u <= rg.last; ++u)
+            if (u >= FNT_UNI2GID_SIZE || font.uni2gid == nullptr)
+                list.push_back({int(u), int(rg.gid + (u - rg.first))});
+    }
+    std::stable_sort(list.begin(), list.end(), [](const unicode_entry &a, const unicode_entry &b) {
+        return a.uv < b.uv;
+    });
+    return list;
 }
 
 int body(pdc_core *core, void *ctx)
@@ -118,16 +149,8 @@
         }
         return probe::EXIT_OK;
     }
-    if (font.uni2gid != nullptr)
-        for (int u = 0; u < FNT_UNI2GID_SIZE; ++u)
-            if (font.uni2gid[u] != 0)
-                printf("U+%04X %d\n", u, font.uni2gid[u]);
-    for (int i = 0; i < font.unirange_count; ++i) {
-        const fnt_unirange &rg = font.unirange[i];
-        for (int64_t u = rg.first; u <= rg.last; ++u)
-            if (u >= FNT_UNI2GID_SIZE || font.uni2gid == nullptr)
-                printf("U+%04X %d\n", int(u), int(rg.gid + (u - rg.first)));
-    }
+    for (const unicode_entry &e : unicode_entries(font))
+        printf("U+%04X %d\n", e.uv, e.gid);
     return probe::EXIT_OK;
 }
 
